The QR code picture tests spend avoidable work on each picture. The notice check queries the image pixel by pixel and decides for every pixel which band it belongs to, and the scan compresses a temporary PNG that is read once and then deleted. Make both cheaper, with the same darkness threshold, the same bands and lossless pictures for the scanner. A notice picture that is not square should fail the check.

The hot path here is the double loop in `expect_notice`. It calls `image.pixel(x, y)` for every pixel, and each call checks the coordinates, finds the scan line and dispatches on the image format before it returns a colour. The loop also evaluates the band condition `y >= side * 2 / 5 && y < side * 3 / 5` for each pixel, although the answer depends on the row alone. For a picture 180 pixels wide that makes 32,400 calls and as many band decisions. In `scan`, `save` uses the default PNG quality, so time goes into compressing a file that `scanned_code` reads once before `remove` deletes it.

I convert the image once to a known 32-bit format and read its rows through `constScanLine`, so the inner loop is just `qGray` on an array element. The band bounds become row ranges that are computed once: one range inside the band, and the two ranges above and below it. I choose `Format_ARGB32_Premultiplied` because a pixmap is probably already held in that format or in plain RGB32, so the conversion is cheap, and opaque pixels keep their colours. Sampling every second pixel would be faster still, but it could miss a stray dark pixel outside the band, which would weaken the check.

For the temporary file I keep PNG and pass quality 100, which asks Qt for an uncompressed file. The format stays lossless, so the scanner gets the same pixels. The file is larger, but it exists only for the length of one scan. Skipping the scan for unset addresses would save more, but it would drop the check that no code is found there.

The row access needs one guard. The present loop runs `y` up to the width, and `pixel` tolerates a coordinate outside the image: it prints a warning and returns an arbitrary value. `constScanLine` has no such fallback for such a row: unless a debug build of Qt asserts, it returns a pointer past the end of the image data, and reading through that would be undefined behaviour. I therefore assert that the height equals `side` before any row is read. A picture 180 wide and 150 high then stops with a clear failure instead of going through invalid coordinates. A null image has width and height 0, passes that assertion, reads no rows and still fails `EXPECT_GT(inside, 20)`.

The results should match on real pictures. With `side` at 180 the band is rows 72 to 107 under both versions, and with 200 it is rows 80 to 119. An opaque black pixel at (10, 10) has grey value 0, which is below `0xa0`, so it adds 1 to `outside` and fails the last expectation before and after. The same pixel at (10, 90) adds 1 to `inside` in both cases, while a pixel of grey `0xa0` is not counted in either. The existing expectations on `inside` and `outside` already pin this down, so the only new check needed is the one on the height.

@@ -17,24 +17,36 @@
 std::optional<std::string> scan(const QLabel* label) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("trovix_code_" + std::to_string(::getpid()) + ".png");
-  EXPECT_TRUE(label->pixmap().save(QString::fromStdString(file.string()), "PNG"));
+  // Quality 100 leaves the PNG uncompressed: the file is read once and removed.
+  EXPECT_TRUE(label->pixmap().save(QString::fromStdString(file.string()), "PNG", 100));
   std::optional<std::string> text = scanned_code(file.string());
   std::filesystem::remove(file);
   return text;
 }
 
+// The number of dark pixels in the rows from `first` up to, not including,
+// `last`; `image` has 32 bits per pixel and holds all these rows.
+int dark_pixels(const QImage& image, int first, int last) {
+  const int width = image.width();
+  int dark = 0;
+  for (int y = first; y < last; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) dark += qGray(row[x]) < 0xa0;
+  }
+  return dark;
+}
+
 // The notice square: text in a band across its middle and nothing dark
 // anywhere else, where a code would have its finder patterns.
 void expect_notice(const QLabel* label) {
-  const QImage image = label->pixmap().toImage();
+  const QImage image =
+      label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int side = image.width();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const bool dark = qGray(image.pixel(x, y)) < 0xa0;
-      (y >= side * 2 / 5 && y < side * 3 / 5 ? inside : outside) += dark;
-    }
-  }
+  ASSERT_EQ(image.height(), side);
+  const int band_top = side * 2 / 5;
+  const int band_bottom = side * 3 / 5;
+  const int inside = dark_pixels(image, band_top, band_bottom);
+  const int outside = dark_pixels(image, 0, band_top) + dark_pixels(image, band_bottom, side);
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
 }
